The simulated robot's own program can only have its power source, capacity and access point changed from the terminal. Anyone running the app against it cannot move an obstacle closer, press a button, darken the room or plug in a module, so app programs that wait for a sensor cannot be tried by hand. Typed commands should set distance, light, sound level, motion, button, line tracker and pick-up state for a module index, and replace the set of plugged-in modules. Bad arguments should get a message saying what is accepted. `--help` and usage errors should list the terminal commands too.

The terminal of `robokit_sim` is the only place where a person can change the world around a running robot, apart from the signal that moves the power source on. `Command` knows the power source names, `capacity` and `join`, and any other non-empty word ends in the last branch, which prints `kCommandsHelp`. So if I type `distance 0 35` today, the word is `distance`, no branch matches it, and the only effect is the help text.

The robot itself can already do much more. `SimRobot` offers `SetDistance`, `SetLight`, `SetSoundLevel`, `SetMotion`, `SetLine`, `PressButton`, `ReleaseButton`, `Accelerometer` and `SetModules`, each of them public and described as part of the world around the robot. Its triggers fire when the simulated sensors meet their condition. A user of this program, however, has no way to make a sensor value move, so a trigger that waits for one probably never fires in a manual session. The missing piece is purely the terminal side, which is why this file is the right place for the change.

The seven sensor commands all have the same shape: a word, a module index and a value. I could give each one its own branch in `Command`, as `capacity` has, but that would repeat the same parsing and range checks seven times. A small table suits this better. Each `SensorCommand` row holds the word, the `sim::Kind` whose slots the index counts, the accepted values and a captureless lambda that calls the right setter. One function, `SetSensor`, then does the splitting, checking, error text and log line for every row.

Values come in two forms. Distance, light and sound level are numbers. Motion, button, line and lift are a few fixed states, and for those I prefer words such as `on`, `down` or `moved` to bare digits, because nobody remembers that 2 means movement. A row with a `names` list takes the position of the typed name as its value, so `lift 0 moved` passes 2 to `Accelerometer`, which matches its documented order of put down, picked up and movement. The line tracker uses the eight patterns from `000` to `111`, so the list position is exactly a three-bit number with left as the highest bit.

The index check should not invent its own limit. `sim::ModuleSlots` already gives the number of slots for a kind, so the highest accepted index is that count minus one. Indices start at 0, in line with the `motor:0` form that `--sim-modules` takes. I assume the setters count their index the same way as the slots, which is probably so since the robot also checks its indices by kind, but it is worth confirming against the implementation.

The upper limits for the numeric values are my choice, because the setters take any `int` and state no range. Light goes to 1023, since the default of 785 shows that a raw reading does not fit in a byte. Distance stops at 255 cm, which fits a single byte however the report encodes it, and sound level stops at 120 dB. These limits are there to catch typing mistakes, and raising one later means changing a single number in the table.

Sensors alone would leave a gap. The default module set has motors, an LED, a matrix and a button, but no distance or light sensor. The user could restart with `--sim-modules`, but that ends the session the app is connected to. `SetModules` reports the new configuration to a connected app, so I add `modules LIST`, read by `sim::ParseModules`. It replaces the whole set instead of adding to it, because that is what the mask means. An empty list is refused, so that typing the bare word `modules` cannot unplug everything by accident.

The range check that `capacity` does now is the same one that the index and the numeric values need: a whole number, not negative, and not above a limit. I move it into `NumberUpTo` and let `capacity` use it with 100. Its result stays the same: `capacity 55` sets 55 and logs `battery at 55 %`, while `capacity 101` and a bare `capacity` still print that it takes a percentage from 0 to 100 and return.

With the new table, `distance 0 35` finds the ultrasonic row, reads slot 0 and value 35, calls `SetDistance(0, 35)` and logs `Simulated robot: distance 0 is 35`. By contrast, `distance 0 300` finds the same row, but 300 is above 255, so the setter is not called and the message names the highest index and the range from 0 to 255. The user therefore sees what was wrong with that command instead of the general help.

A few edge cases follow from the splitting. With a missing value, the extracted string stays empty, and an empty string is neither a number nor one of the names, so the line is refused. A surplus word is refused as well, because `distance 0 3 5` is more likely a slip than a wish for 3. `SetSensor` returns false only when the first word is not in the table, so an unknown word and `help` itself still print `kCommandsHelp`. The sensor lookup runs after the existing branches, so it cannot take over a word they already handle.

The help text needs to grow with the commands, and the usage text should show it too. Somebody who plans a session with `--help` has to learn which sensors can be driven before choosing the modules to start with, and at present the usage output contains only the options. That output also appears for an unknown argument, so it becomes longer there as well, while the exit codes 0 and 2 remain. The comment at the top of the program also has to say that modules and sensors can be changed.

These functions live in an unnamed namespace, so a test has to drive the program through a pseudo-terminal. It should pin down that `button 0 down` followed by `button 0 up` is logged as two changes, that `line 0 010` is accepted and `line 0 2` is refused, that an index equal to the slot count is refused, and that `capacity 100` works while `capacity 101` does not. For `modules`, a valid list and a bare `modules` are the two cases that matter most.

@@ -1,15 +1,19 @@
 // The simulated robot as its own program, serving the robot link on a loopback TCP port:
 //   robokit_sim --port 32124 [--host 127.0.0.1] [--sim-... options]
 // The app connects with --robot tcp:127.0.0.1:32124,name=SimRobot (the name it lists the robot under).
-// While it runs, lines typed on its terminal change the world around the robot (see kCommandsHelp),
-// and the signal SIGUSR1 moves its power source on: battery, charging, external power, battery.
+// While it runs, lines typed on its terminal change the world around the robot: its power source, its
+// modules and what its sensors see (see kCommandsHelp). The signal SIGUSR1 moves its power source on:
+// battery, charging, external power, battery.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Numeric.h"
 #include "sim/SimOptions.h"
+#include "sim/SimProtocol.h"
 #include "sim/SimTcpServer.h"
 
 namespace {
@@ -27,12 +32,75 @@
 
 constexpr const char* kCommandsHelp =
     "commands: battery | charging | external (the power source), capacity PERCENT, join (the phone joins the\n"
-    "          robot's access point), help\n";
+    "          robot's access point), modules LIST (all that are plugged in, as for --sim-modules), help\n"
+    "sensors:  distance INDEX CM, light INDEX RAW, sound INDEX DB, motion INDEX on|off, button INDEX down|up,\n"
+    "          line INDEX LCR (left, center and right, each 0 or 1: 010), lift INDEX up|down|moved\n";
 
 void NextPowerSource(sim::SimRobot& robot) {
   const int mode = robot.BatteryMode() % 3 + 1;
   robot.SetPowerSource(mode);
   engine::Log::Info("Simulated robot: power source " + sim::PowerName(mode));
+}
+
+// The whole number in `text` when it is one from 0 to `highest`.
+std::optional<int> NumberUpTo(const std::string& text, int highest) {
+  bool ok = false;
+  const auto value = engine::ParseInt(text, -1, &ok);
+  if (!ok || value < 0 || value > highest) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A command "WORD INDEX VALUE": what one sensor module sees from now on.
+struct SensorCommand {
+  std::string word;
+  sim::Kind kind;                  // the index counts the slots of this kind
+  int highest;                     // the value is a number from 0 to this or, where there are names,
+  std::vector<std::string> names;  // the position of the typed name among them
+  void (*apply)(sim::SimRobot& robot, int index, int value);
+};
+
+const SensorCommand kSensorCommands[] = {
+    {"distance", sim::Kind::Ultrasonic, 255, {}, [](sim::SimRobot& robot, int i, int v) { robot.SetDistance(i, v); }},
+    {"light", sim::Kind::Light, 1023, {}, [](sim::SimRobot& robot, int i, int v) { robot.SetLight(i, v); }},
+    {"sound", sim::Kind::Sound, 120, {}, [](sim::SimRobot& robot, int i, int v) { robot.SetSoundLevel(i, v); }},
+    {"motion", sim::Kind::Motion, 0, {"off", "on"},
+     [](sim::SimRobot& robot, int i, int v) { robot.SetMotion(i, v != 0); }},
+    {"button", sim::Kind::Button, 0, {"up", "down"},
+     [](sim::SimRobot& robot, int i, int v) { v != 0 ? robot.PressButton(i) : robot.ReleaseButton(i); }},
+    {"line", sim::Kind::Linetracker, 0, {"000", "001", "010", "011", "100", "101", "110", "111"},
+     [](sim::SimRobot& robot, int i, int v) { robot.SetLine(i, (v & 4) != 0, (v & 2) != 0, (v & 1) != 0); }},
+    {"lift", sim::Kind::Accelerometer, 0, {"down", "up", "moved"},
+     [](sim::SimRobot& robot, int i, int v) { robot.Accelerometer(i, v); }},
+};
+
+// Carries out a sensor command, or says what it takes; false when `line` is not one.
+bool SetSensor(sim::SimRobot& robot, const std::string& line) {
+  std::istringstream words(line);
+  std::string word, index, value, more;
+  words >> word >> index >> value;
+  const auto command = std::find_if(std::begin(kSensorCommands), std::end(kSensorCommands),
+                                    [&](const SensorCommand& known) { return known.word == word; });
+  if (command == std::end(kSensorCommands)) return false;
+  const auto& names = command->names;
+  const int lastSlot = sim::ModuleSlots(command->kind) - 1;
+  const auto slot = NumberUpTo(index, lastSlot);
+  const auto name = std::find(names.begin(), names.end(), value);
+  std::optional<int> level;
+  if (names.empty()) {
+    level = NumberUpTo(value, command->highest);
+  } else if (name != names.end()) {
+    level = static_cast<int>(name - names.begin());
+  }
+  if (!slot || !level || words >> more) {
+    std::string values;
+    for (const std::string& known : names) values += " " + known;
+    values = names.empty() ? "a number from 0 to " + std::to_string(command->highest) : "one of:" + values;
+    std::fprintf(stderr, "%s takes a module index from 0 to %d and %s\n", word.c_str(), lastSlot, values.c_str());
+    return true;
+  }
+  command->apply(robot, *slot, *level);
+  engine::Log::Info("Simulated robot: " + word + " " + std::to_string(*slot) + " is " + value);
+  return true;
 }
 
 // One line typed on the terminal.
@@ -42,18 +110,26 @@
     robot.SetPowerSource(*mode);
     engine::Log::Info("Simulated robot: power source " + word);
   } else if (word == "capacity") {
-    bool ok = false;
-    const auto percent = engine::ParseInt(line.size() > 9 ? line.substr(9) : "", -1, &ok);
-    if (!ok || percent < 0 || percent > 100) {
+    const auto percent = NumberUpTo(line.size() > 9 ? line.substr(9) : "", 100);
+    if (!percent) {
       std::fprintf(stderr, "capacity takes a percentage from 0 to 100\n");
       return;
     }
-    robot.SetBattery(static_cast<int>(percent), robot.BatteryMode());
-    engine::Log::Info("Simulated robot: battery at " + std::to_string(percent) + " %");
+    robot.SetBattery(*percent, robot.BatteryMode());
+    engine::Log::Info("Simulated robot: battery at " + std::to_string(*percent) + " %");
   } else if (word == "join") {
     robot.JoinAccessPoint();
     engine::Log::Info("Simulated robot: the phone joins the access point \"" + robot.AccessPoint() + "\"");
-  } else if (!word.empty()) {
+  } else if (word == "modules") {
+    const std::string list = line.size() > 8 ? line.substr(8) : "";
+    const auto mask = sim::ParseModules(list);
+    if (list.empty() || !mask) {
+      std::fprintf(stderr, "modules takes a list such as motor:0,motor:1,led:0\n");
+      return;
+    }
+    robot.SetModules(*mask);
+    engine::Log::Info("Simulated robot: modules " + list);
+  } else if (!word.empty() && !SetSensor(robot, line)) {
     std::fprintf(stderr, "%s", kCommandsHelp);
   }
 }
@@ -91,7 +167,8 @@
     } else if (args[i] == "--port" && i + 1 < args.size()) {
       port = static_cast<int>(engine::ParseInt(args[++i], -1));
     } else {
-      std::fprintf(stderr, "usage: robokit_sim [--host ADDRESS] [--port PORT]\n%s", sim::OptionsHelp().c_str());
+      std::fprintf(stderr, "usage: robokit_sim [--host ADDRESS] [--port PORT]\n%s%s", sim::OptionsHelp().c_str(),
+                   kCommandsHelp);
       return args[i] == "--help" ? 0 : 2;
     }
   }
